The in-process benchmark for the filled 20 x 20 square builds the whole tileset in one list and then writes it. The generator can also hand its tiles to the file batch by batch, and nothing here times that route. We want a benchmark for it, with building and writing reported separately and comparably to the existing numbers, plus the size of the largest batch, so that we can see what holding the list costs. The existing in-process benchmark should also report an error when its tileset can't be written, and stop at the first failure.

BM_InProcessStepsSquare20 calls GenerateTileset to fill a Tileset and then passes the complete list to WriteTileset. Its two counters, build_ms and write_ms, therefore describe a program that holds all 625272 tiles before the first record reaches the file. That is one valid way to generate, but the library offers another. EmitTiles hands batches to a TileSink, and TilesetFileWriter accepts records piece by piece so that a generator does not have to hold the whole tileset.

The generate command probably takes the batch route, because its peak memory target is stated as a multiple of the .tds size and the tiles take several times the room of their text. I would still have to check that in the command itself. Either way, the present in-process numbers cannot say how much time goes into filling and walking a huge list, as opposed to making tiles and formatting records. That gap is what I want to close.

I add a separate benchmark instead of switching the existing one over. The list route is still what GenerateTileset callers get, and build_ms and write_ms under the old benchmark name keep their meaning for anyone comparing runs. With both registered at three iterations and in milliseconds, the two results can be read side by side.

The difficulty is that building and writing interleave on the batch route, so two timestamps around two calls no longer separate them. A small sink, StreamingSink, solves this. Its Take method times only the call to TilesetFileWriter::Write and adds that to a running total. The benchmark then subtracts this total from the time spent in PrepareGenerator and EmitTiles, and what remains is building.

Opening and closing the file have to count as writing, since WriteTileset does both inside the interval that the old benchmark calls write. So I take one timestamp before Open, one after it, one after EmitTiles and one after Close. As an illustration with made-up values, suppose Open takes 1 ms, the middle interval takes 900 ms with 400 ms of it inside Take, and Close takes 50 ms. Then build is 500 ms and write is 451 ms. Timing only the outer calls would put the whole 900 ms under one heading.

One difference between the two build figures remains, and it should be kept in mind when reading them. EmitTiles clears each batch after Take returns, so releasing those tiles falls inside the streamed build time. In the list benchmark the Tileset is destroyed at the end of the loop body, after the last timestamp, so its release appears only in the overall iteration time. I leave this as it is, because clearing batches is a real part of the streamed route.

The clock is read twice per batch. EmitTiles produces about two batches per point, so a square of 400 points gives roughly 800 batches. Some 1600 clock reads are negligible against formatting more than six hundred thousand records, so the measurement does not distort what it measures.

I also report the largest batch, as a number of tiles. A peak memory figure would be more direct, but ru_maxrss is a high-water mark for a whole process, and both in-process benchmarks share one process, so the list benchmark would leave its mark on whatever runs after it. The batch size has no such problem. If a run handed over batches of 10, 40 and 25 tiles, the sink would count 75 tiles taken and a largest batch of 40, against the 75 that a list would hold.

The existing benchmark has a weakness that matters more once its figures are used for comparison: it ignores the result of WriteTileset. Suppose the disk fills up during the write. GenerateTileset has already put 625272 tiles in the list, the count check passes, and the time of a failed write goes into write_ms as if nothing had happened. With the new lines the same run ends with the error "the tileset was not written".

The failed count check has a smaller problem. If the list came back empty, the present code calls SkipWithError but stays in the loop, so the remaining iterations still run although the benchmark has already failed. I move both checks into CheckSteps, which returns false after reporting the error, and each loop breaks on that. The message "unexpected tile count" is unchanged, and the count is tested first, so a failed generation is still reported under that text.

The streamed loop relies on the same function for its failure cases. If Open fails, Write does nothing, the sink still counts every tile, and Close returns false, so the error is about writing. If PrepareGenerator fails, prepared keeps its defaults and must not reach EmitTiles, so that call is guarded. The sink then has taken no tiles and the count check reports it. I ignore the return value of Open for this reason: Close already answers for the whole sequence.

Both benchmarks need the same shape, so the loops that fill the PointSet move into SquarePoints. It adds the points in the same order with the same ids and sets originIndex to 0, so the input of the existing benchmark does not change. The expected count becomes kSquareTiles next to kSide, because the two constants belong together: changing the side without the count would make both checks fail.

The new output file has to be in the list that WorkFiles removes. Its destructor deletes named files and then calls rmdir, which only succeeds on an empty directory. Without "streamed.tds" in that list, every run of the new benchmark would leave a file of about 133 MB and its directory behind in /tmp. The sink uses std::max and std::size_t, so I include algorithm and cstddef directly, and the introductory comment gains a sentence on the third benchmark.

A check of this work should run both in-process benchmarks and confirm that they finish without an error, which pins the tile count on both routes. It should also compare inprocess.tds and streamed.tds byte for byte while they still exist. I expect them to be equal, because GenerateTileset is PrepareGenerator followed by EmitTiles, and the writer gives an unnamed tile the same default name on either route. Finally, pointing the output at a path that can't be created should make each benchmark report the write error rather than timings.

@@ -4,7 +4,9 @@
 // the time of cat, peak memory under 3 times the .tds. A second benchmark times the in-process
 // steps (building the tiles, writing them) to show where the time goes. cat copies a file with
 // copy_file_range, inside the kernel; a copy through user space (dd with 1 MiB blocks) is timed
-// too, as a second reference.
+// too, as a second reference. A third benchmark times the in-process steps when every batch of
+// tiles goes to the file as soon as it is built, so that the whole tileset is never held: the
+// difference to the second one is the price of the list.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,7 @@
 namespace {
 
 const int kSide = 20;
+const std::size_t kSquareTiles = 625272;  // the tile types of the filled square of that side
 
 // The files of one run, removed when the program ends (they hold several hundred megabytes).
 struct WorkFiles {
@@ -43,7 +48,7 @@
     ~WorkFiles() {
         if (dir.empty()) return;
         for (const char* name : {"square.pts", "square.tds", "square.tdp", "messages.txt", "copy.tds",
-                                 "copy2.tds", "inprocess.tds"})
+                                 "copy2.tds", "inprocess.tds", "streamed.tds"})
             std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
@@ -143,11 +148,59 @@
 }
 BENCHMARK(BM_GenerateSquare20VsCat)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InProcessStepsSquare20(benchmark::State& state) {
+// The filled square in grid order, with its origin at (0,0).
+PointSet SquarePoints() {
     PointSet square;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) square.Add(Point(x, y, static_cast<int>(square.Size())));
     square.originIndex = 0;
+    return square;
+}
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// True when every tile was built and the file was written; otherwise marks the benchmark as
+// failed, because the times of a failed step mean nothing, and the caller leaves its loop.
+bool CheckSteps(benchmark::State& state, std::size_t tileCount, bool written) {
+    if (tileCount != kSquareTiles) {
+        state.SkipWithError("unexpected tile count");
+        return false;
+    }
+    if (!written) {
+        state.SkipWithError("the tileset was not written");
+        return false;
+    }
+    return true;
+}
+
+// Writes each batch as it arrives and keeps none of its tiles. The time spent writing is summed
+// here, since EmitTiles builds and hands over in turns.
+class StreamingSink : public TileSink {
+public:
+    explicit StreamingSink(TilesetFileWriter& writer) : writer(writer) {}
+    void Begin(long long) override {}
+    void Take(Tileset& batch) override {
+        auto start = std::chrono::steady_clock::now();
+        writer.Write(batch);
+        writeSeconds += Seconds(start, std::chrono::steady_clock::now());
+        taken += batch.size();
+        largestBatch = std::max(largestBatch, batch.size());
+    }
+    double WriteSeconds() const { return writeSeconds; }
+    std::size_t Taken() const { return taken; }
+    std::size_t LargestBatch() const { return largestBatch; }
+
+private:
+    TilesetFileWriter& writer;
+    double writeSeconds = 0;
+    std::size_t taken = 0;
+    std::size_t largestBatch = 0;
+};
+
+void BM_InProcessStepsSquare20(benchmark::State& state) {
+    const PointSet square = SquarePoints();
     const std::string path = WorkDir() + "/inprocess.tds";
     NullSink quiet;
     double build = 0, write = 0;
@@ -156,11 +209,11 @@
         Tileset tiles;
         GenerateTileset(square, tiles, 0, quiet);
         auto t1 = std::chrono::steady_clock::now();
-        WriteTileset(tiles, path);
+        const bool written = WriteTileset(tiles, path);
         auto t2 = std::chrono::steady_clock::now();
-        build += std::chrono::duration<double>(t1 - t0).count();
-        write += std::chrono::duration<double>(t2 - t1).count();
-        if (tiles.size() != 625272) state.SkipWithError("unexpected tile count");
+        build += Seconds(t0, t1);
+        write += Seconds(t1, t2);
+        if (!CheckSteps(state, tiles.size(), written)) break;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = 1000 * build / n;
@@ -168,4 +221,35 @@
 }
 BENCHMARK(BM_InProcessStepsSquare20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same steps without the list. Opening and closing the file count as writing, as they do
+// inside WriteTileset, so that build_ms and write_ms compare with those above.
+void BM_StreamedStepsSquare20(benchmark::State& state) {
+    const PointSet square = SquarePoints();
+    const std::string path = WorkDir() + "/streamed.tds";
+    NullSink quiet;
+    double build = 0, write = 0;
+    std::size_t largestBatch = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        TilesetFileWriter writer;
+        writer.Open(path);  // a failure shows in the result of Close
+        auto t1 = std::chrono::steady_clock::now();
+        StreamingSink sink(writer);
+        PreparedGenerator prepared;
+        if (PrepareGenerator(square, 0, prepared, quiet)) EmitTiles(prepared, sink, quiet);
+        auto t2 = std::chrono::steady_clock::now();
+        const bool written = writer.Close();
+        auto t3 = std::chrono::steady_clock::now();
+        build += Seconds(t1, t2) - sink.WriteSeconds();
+        write += Seconds(t0, t1) + sink.WriteSeconds() + Seconds(t2, t3);
+        largestBatch = std::max(largestBatch, sink.LargestBatch());
+        if (!CheckSteps(state, sink.Taken(), written)) break;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = 1000 * build / n;
+    state.counters["write_ms"] = 1000 * write / n;
+    state.counters["largest_batch"] = static_cast<double>(largestBatch);
+}
+BENCHMARK(BM_StreamedStepsSquare20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
